The Wi-Fi status should describe the access point that an interface is a client of, but it can name something else. An interface that runs as an access point is reported with one of its own clients as its access point, and a direct peer can be picked on an ordinary client. Where the driver cannot list stations, an existing connection is missed.

Report such interfaces as wireless without an access point, skip peers and stations known not to be associated, and find the connection on those drivers too. Report a signal only together with an access point.

WirelessStatus promises the signal and the address of the access point while the interface is associated. The nl80211 path fills these fields from a station dump and takes the first station that has an address. That is right only if the first station really is the access point, and nothing in the path checks this.

The clearest failure is an interface in access point mode. A station dump then lists the clients that have joined the interface. With one client 02:00:00:00:00:01 at -48 dBm, the present code sets bssid to 02:00:00:00:00:01 and signal to -48, although the interface has no access point above it. Ad-hoc and mesh interfaces have the same problem with their peers.

The information needed to avoid this already arrives. The NL80211_CMD_GET_INTERFACE answer carries NL80211_ATTR_IFTYPE, but the callback for that exchange is an empty lambda, so only the return code is used. I read the type there and return Answered before the station dump unless it is NL80211_IFTYPE_STATION or NL80211_IFTYPE_P2P_CLIENT. In the example above, the result becomes wireless with neither bssid nor signal.

If the kernel leaves the type out, or its payload has the wrong size, I do not want to hide a connection that is found today. The type is therefore optional, and only a type that is present can stop the query. This also saves an exchange for the interfaces that are ruled out.

The type alone is not enough for a client interface. A client with a TDLS link has the direct peer in its station list next to the access point, and whichever comes first wins. An entry can also exist while the interface is still authenticating, before it is associated. The kernel describes both states in NL80211_STA_INFO_STA_FLAGS, which holds a mask of the known flags and the set of those that are on.

I check those flags in a helper of their own instead of inside ParseStationAttributes. That function and StationInfo are declared in the header and have tests, so a parser that suddenly refused some stations would change their contract. The helper rejects a station known to be a TDLS peer and a station known not to be associated. If the flags are missing, mask and set are both 0 and the station is accepted as before, because a driver may not report them.

Take a dump with a peer first and the access point second, where both entries report the two flags. Today the peer supplies bssid and signal, and the second entry is skipped because bssid is already set. With the check, the TDLS flag rejects the first entry, bssid stays empty, and the second entry supplies both values. They still come from the same station.

The opposite gap is a driver that cannot dump stations at all. The interface is then reported as wireless with no access point, even when it is connected. The kernel keeps this information in the scan results too, where the entry in use has NL80211_BSS_STATUS set to NL80211_BSS_STATUS_ASSOCIATED. A dump with NL80211_CMD_GET_SCAN can therefore fill the gap, and it only reads stored results, so it does not start a scan.

I considered using the scan results first for every interface, but a station entry is the better source of the current signal, while a scan entry may be older. Scan results are also larger to transfer. So they are read only when the station dump fails and has produced no access point. A dump that succeeds without a suitable station settles the question: the interface is not associated.

To act on a failed dump, the code has to notice the failure, and Exchange does not always do so. It returns 0 for every NLMSG_DONE, but the kernel puts the result of a dump into that message as a negated errno. A payload of -95, which is EOPNOTSUPP on most architectures, is reported as success today. I read the payload when the message is long enough for it and return 95 in this case. An empty or non-negative payload still gives 0.

A scan entry gives its level in NL80211_BSS_SIGNAL_MBM, a signed number in hundredths of a dBm, while signal is in whole dBm. I divide by 100, so -5650 becomes -56. An entry without this attribute still yields the address, just as a station without a signal does. An entry that is only authenticated, or that belongs to an ad-hoc cell, has a different status value and is ignored.

The additional exchange runs against the deadline that the GenericNetlink object already holds, so the budget does not grow. It does mean that a driver with no station dump can now run out of time during the scan results, and Query then returns none where it used to return a wireless status without an access point. That matches the meaning of TimedOut, which leaves the question open. Any other error from the scan results still counts as an answer.

The wireless extensions need the same distinction, because SIOCGIWAP can also return an address in master or ad-hoc mode. I ask for SIOCGIWMODE first and go on only for IW_MODE_INFRA, for IW_MODE_AUTO, where the driver chooses, or when the mode request fails. The ioctls move into one function that returns an optional address. The signal is set only when that address exists, which also settles a small inconsistency: today, if the socket cannot be opened, the status keeps a signal without an access point.

AdapterBinder calls Query with an index, a name and a budget, and neither the signature nor the types change. The new helpers are in the anonymous namespace, so a unit test cannot call them directly, but the existing checks on ParseStationAttributes and ParseProcWirelessLevel should hold as they are. What remains to be checked on simulated radios is an access point with one client, a client with a direct peer, and a connected driver without a station dump. The first must report no bssid, and the other two must report the real access point.

@@ -2,8 +2,10 @@
  * Finds out whether an interface is wireless and, if so, its access point and signal level.
  * SystemWireless::Query asks nl80211 over generic netlink first and turns to the older wireless
  * extensions only when that family cannot be used. The nl80211 path looks up the family number,
- * checks the interface and then dumps its stations; all three exchanges share one deadline, which
- * ReceiveBefore enforces. The two parsers work on plain bytes and text and need no socket.
+ * asks for the interface and its type and then dumps its stations, or the scan results when the
+ * driver cannot list stations; all exchanges share one deadline, which ReceiveBefore enforces. An
+ * interface whose type or mode shows that it is no client gets no access point and no signal. The
+ * two parsers declared in the header work on plain bytes and text and need no socket.
  */
 #include "driver/linux/Wireless.h"
 #include "driver/linux/NetlinkMessage.h"
@@ -50,6 +52,15 @@
         // condition stops the walk.
         at += Align4(a.nla_len);
     }
+}
+
+// Reads an attribute that holds one 32-bit number in host byte order; none when the size is wrong.
+std::optional<uint32_t> ReadU32(std::span<const uint8_t> payload) {
+    uint32_t value = 0;
+    if (payload.size() != sizeof value)
+        return std::nullopt;
+    std::memcpy(&value, payload.data(), sizeof value);
+    return value;
 }
 
 void AppendAttribute(std::vector<uint8_t>& out, uint16_t type, const void* data, size_t size) {
@@ -114,8 +125,13 @@
                 // Skips what is left over from an earlier exchange on the same socket.
                 if (r->nlmsg_seq != sequence_)
                     continue;
-                if (r->nlmsg_type == NLMSG_DONE)
-                    return 0;
+                if (r->nlmsg_type == NLMSG_DONE) {
+                    // A dump that failed ends here as well, with its negated errno as the payload.
+                    int32_t result = 0;
+                    if (r->nlmsg_len >= NLMSG_LENGTH(sizeof result))
+                        std::memcpy(&result, NLMSG_DATA(r), sizeof result);
+                    return result < 0 ? -result : 0;
+                }
                 if (r->nlmsg_type == NLMSG_ERROR) {
                     if (r->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
                         return EPROTO;
@@ -137,12 +153,58 @@
     Clock::time_point deadline_;
 };
 
+// Whether a station in the dump of a client interface can be its access point. A direct (TDLS) peer
+// cannot, nor can a station that the interface is not associated with yet. Where the driver does
+// not report these flags, the station is accepted.
+bool MayBeAccessPoint(std::span<const uint8_t> attributes) {
+    nl80211_sta_flag_update flags{};
+    ForEachAttribute(attributes, [&](uint16_t type, std::span<const uint8_t> payload) {
+        if (type != NL80211_ATTR_STA_INFO)
+            return;
+        ForEachAttribute(payload, [&](uint16_t inner, std::span<const uint8_t> value) {
+            if (inner == NL80211_STA_INFO_STA_FLAGS && value.size() >= sizeof flags)
+                std::memcpy(&flags, value.data(), sizeof flags);
+        });
+    });
+    // mask holds the flags that the driver reports, set those of them that are on.
+    const uint32_t on = flags.mask & flags.set;
+    const uint32_t off = flags.mask & ~flags.set;
+    return (on & (1u << NL80211_STA_FLAG_TDLS_PEER)) == 0 &&
+           (off & (1u << NL80211_STA_FLAG_ASSOCIATED)) == 0;
+}
+
+// One entry of the scan results; none unless the interface is associated with it.
+std::optional<StationInfo> ParseAssociatedBss(std::span<const uint8_t> attributes) {
+    StationInfo bss;
+    bool haveAddress = false;
+    bool associated = false;
+    ForEachAttribute(attributes, [&](uint16_t type, std::span<const uint8_t> payload) {
+        if (type != NL80211_ATTR_BSS)
+            return;
+        ForEachAttribute(payload, [&](uint16_t inner, std::span<const uint8_t> value) {
+            if (inner == NL80211_BSS_BSSID && value.size() == bss.address.size()) {
+                std::memcpy(bss.address.data(), value.data(), value.size());
+                haveAddress = true;
+            } else if (inner == NL80211_BSS_STATUS) {
+                associated = ReadU32(value) == static_cast<uint32_t>(NL80211_BSS_STATUS_ASSOCIATED);
+            } else if (inner == NL80211_BSS_SIGNAL_MBM) {
+                // A signed number in hundredths of a dBm: -5600 is -56 dBm.
+                if (const auto level = ReadU32(value))
+                    bss.signal = static_cast<int32_t>(*level) / 100;
+            }
+        });
+    });
+    if (!haveAddress || !associated)
+        return std::nullopt;
+    return bss;
+}
+
 // Missing lets the caller try the wireless extensions; Answered also covers an interface that is
 // not wireless; TimedOut leaves the question open.
 enum class Nl80211 { Missing, Answered, TimedOut };
 
-// Fills status in stages, so after TimedOut it may be marked wireless without a station; Query
-// discards it then.
+// Fills status in stages, so after TimedOut it may be marked wireless without an access point;
+// Query discards it then.
 Nl80211 QueryNl80211(int ifindex, Clock::time_point deadline, WirelessStatus& status) {
     GenericNetlink netlink(deadline);
     if (!netlink.Valid())
@@ -168,58 +230,98 @@
     std::vector<uint8_t> byIndex;
     const uint32_t index = static_cast<uint32_t>(ifindex);
     AppendAttribute(byIndex, NL80211_ATTR_IFINDEX, &index, sizeof index);
+    std::optional<uint32_t> type;
     rc = netlink.Exchange(family, NL80211_CMD_GET_INTERFACE, 0, byIndex,
-                          [](std::span<const uint8_t>) {});
+                          [&](std::span<const uint8_t> attributes) {
+                              ForEachAttribute(attributes, [&](uint16_t attribute, auto payload) {
+                                  if (attribute == NL80211_ATTR_IFTYPE)
+                                      type = ReadU32(payload);
+                              });
+                          });
     if (rc == ETIMEDOUT)
         return Nl80211::TimedOut;
     if (rc != 0)
         return Nl80211::Answered; // not an 802.11 interface
 
     status.wireless = true;
-    // A dump may list several stations. The first one with an address wins, and its signal is
-    // taken with it so that the two belong together. An error other than a timeout still counts as
-    // an answer: wireless, with no access point known.
+    // The stations of any other type, such as an access point or a mesh node, are its own clients
+    // or peers. A type that the kernel left out rules nothing out.
+    if (type && *type != NL80211_IFTYPE_STATION && *type != NL80211_IFTYPE_P2P_CLIENT)
+        return Nl80211::Answered;
+    // A dump may list several stations. The first one that has an address and can be the access
+    // point wins, and its signal is taken with it so that the two belong together.
     rc = netlink.Exchange(family, NL80211_CMD_GET_STATION, NLM_F_DUMP, byIndex,
                           [&](std::span<const uint8_t> attributes) {
-                              if (status.bssid)
+                              if (status.bssid || !MayBeAccessPoint(attributes))
                                   return;
                               if (const auto station = ParseStationAttributes(attributes)) {
                                   status.bssid = station->address;
                                   status.signal = station->signal;
                               }
                           });
+    if (rc == ETIMEDOUT)
+        return Nl80211::TimedOut;
+    // A dump that ran through settles the question, with or without an access point.
+    if (rc == 0 || status.bssid)
+        return Nl80211::Answered;
+
+    // The driver could not list its stations, but the scan results mark the entry that the
+    // interface is associated with. An error other than a timeout still counts as an answer:
+    // wireless, with no access point known.
+    rc = netlink.Exchange(family, NL80211_CMD_GET_SCAN, NLM_F_DUMP, byIndex,
+                          [&](std::span<const uint8_t> attributes) {
+                              if (status.bssid)
+                                  return;
+                              if (const auto bss = ParseAssociatedBss(attributes)) {
+                                  status.bssid = bss->address;
+                                  status.signal = bss->signal;
+                              }
+                          });
     return rc == ETIMEDOUT ? Nl80211::TimedOut : Nl80211::Answered;
 }
 
-// The wireless extensions: /proc/net/wireless for the level, an ioctl for the access point.
+// The access point that the interface is a client of, as the wireless extensions tell it.
+std::optional<std::array<uint8_t, 6>> AccessPointByIoctl(const std::string& name) {
+    // ifr_name must keep room for a closing zero, so with IFNAMSIZ at 16 a name may have 15
+    // characters.
+    if (name.size() >= IFNAMSIZ)
+        return std::nullopt;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<std::array<uint8_t, 6>> found;
+    iwreq request{};
+    std::memcpy(request.ifr_name, name.data(), name.size());
+    // In the other modes the address is the interface's own or that of an ad-hoc cell. A driver
+    // that does not tell its mode is still asked for the access point.
+    const bool client = ::ioctl(fd, SIOCGIWMODE, &request) != 0 ||
+                        request.u.mode == IW_MODE_AUTO || request.u.mode == IW_MODE_INFRA;
+    // The name is still in place, so the same request serves again.
+    if (client && ::ioctl(fd, SIOCGIWAP, &request) == 0) {
+        std::array<uint8_t, 6> ap{};
+        std::memcpy(ap.data(), request.u.ap_addr.sa_data, ap.size());
+        // An all-zero address means that no access point is associated.
+        if (ap != std::array<uint8_t, 6>{})
+            found = ap;
+    }
+    ::close(fd);
+    return found;
+}
+
+// The wireless extensions: /proc/net/wireless for the level, ioctls for the access point.
 WirelessStatus QueryWirelessExtensions(const std::string& name) {
     WirelessStatus status;
     std::ifstream in("/proc/net/wireless");
     std::stringstream text;
     text << in.rdbuf();
-    status.signal = ParseProcWirelessLevel(text.str(), name);
+    const auto level = ParseProcWirelessLevel(text.str(), name);
     // Being listed with a readable level is what counts as wireless here.
-    status.wireless = status.signal.has_value();
-    // ifr_name must keep room for a closing zero, so with IFNAMSIZ at 16 a name may have 15
-    // characters.
-    if (!status.wireless || name.size() >= IFNAMSIZ)
-        return status;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return status;
-    iwreq request{};
-    std::memcpy(request.ifr_name, name.data(), name.size());
-    if (::ioctl(fd, SIOCGIWAP, &request) == 0) {
-        std::array<uint8_t, 6> ap{};
-        std::memcpy(ap.data(), request.u.ap_addr.sa_data, ap.size());
-        // An all-zero address means that no access point is associated.
-        if (ap != std::array<uint8_t, 6>{})
-            status.bssid = ap;
-    }
-    ::close(fd);
-    // When the ioctl gave no access point, the level describes no connection and is dropped.
-    if (!status.bssid)
-        status.signal.reset();
+    status.wireless = level.has_value();
+    if (status.wireless)
+        status.bssid = AccessPointByIoctl(name);
+    // Without an access point the level describes no connection and is left out.
+    if (status.bssid)
+        status.signal = level;
     return status;
 }
 
